The RTCP reader keeps up to four sender reports from one compound packet, but its table test prints the fields of the first report alone. A second source whose report is stored wrongly, or is found under the wrong SSRC, would go unnoticed.

Extend the reader tests to compound packets that carry two sources. They should check the fields of every report kept. They should also check which report a lookup by SSRC returns: the second source, a repeated source, a source past the four kept, and a source that only a BYE or an RR names.

The reader's result is compared through Fields, which turns a CRTCPReader into a short text. That text holds the packet count, the report count, the fields of m_Reports[0] and the SSRC of the BYE. Reports at index 1 to 3 appear only as part of the count.

The row with five SRs shows the effect. Today it expects "p5 r4" followed by " sr 11223344 e123456789abcdef 00015f90 10 1024" once. If the reader filled m_Reports[1] with zeros, or with fields from the wrong offset, the text would still be the same and the row would pass.

The lookups beside the Fields check have the same limit. FindSenderReport(0) is compared with &m_Reports[0] or null, and FindSenderReport(0x11223344) is compared with the result of the first lookup. Both are correct for packets that start with that source, but neither can require an index above 0. A lookup that examined only the first entry would satisfy both lines.

This matters because CRTCPReader documents m_Reports as the first sender reports in order, and FindSenderReport as the first one whose SSRC matches. A sender report supplies the clock mapping for a stream, so taking the report of another source would probably give that stream wrong times. The tests should pin down both the stored values and the choice among them.

The first step is to let Fields print each kept report in a loop. Its present form writes everything into one char sz[128] and advances an offset n. One report takes 46 characters, so four take 184, and with "p5 r4" the text reaches 189 characters. That does not fit, so I collect the pieces in a std::string and use sz for one piece at a time. The format strings stay as they are, so a row with no report or one report produces the same text as before. The row with five SRs now has to expect the same fields four times.

The second step is a second source whose values all differ from the first. SR_OTHER uses SSRC 99aabbcc, NTP time e123456801020304, RTP time 0002bf20, 20 packets and 2048 octets. Its length word is 6, which means seven 32-bit words or 28 bytes, and the written bytes match that. Because no field is shared with SR, mixing up two reports changes the text. For SR followed by SR_OTHER, the present Fields would give "p2 r2" and only the 11223344 fields. The new one appends " sr 99aabbcc e123456801020304 0002bf20 20 2048".

The new rows in kReads cover both sources kept, both kept with a BYE from the second, and the second source arriving after four reports from the first. One more row puts a version 0 packet behind the two reports. It expects JX_ERR_CONTENT with both reports intact, because Read promises to keep what it read before the bad packet. All these rows start with SR, so the existing lookups in the loop remain valid without any change.

For the lookup I prefer a separate table to another column in ReadCase. A column would touch every existing row, although most of them contain one source or none. A small FindCase table names the packet, the SSRC asked for, the reader's result and the expected index, with -1 for null. The comparison is on the pointer, not the values. That is what makes the repeated source meaningful: in SR_OTHER SR SR the two later reports are byte for byte equal, and only the address tells index 1 from index 2.

The index counts kept reports, not packets, so one case puts an RR in front of both SRs and still expects index 1 for the second source. Two cases sit at the limit of the array. With three SRs before SR_OTHER the answer is m_Reports[3]. With four SRs before it the answer is null, because the fifth report is counted as a packet but is not kept. That null follows from the room for four reports and from the r4 that the five-SR row already expects.

Other packet types name SSRCs too, and they must not satisfy a lookup for a sender report. The case with BYE_OTHER asks for 0x99AABBCC, and the case with an RR asks for 0x55667788; both expect null. The BYE case deliberately follows one that leaves SR_OTHER at index 1. The reader object is shared by all rows, so a lookup that ignored m_ReportCount and searched the whole array could find that old entry if it were still there.

Both tests need the input in a heap buffer of exactly its own size, because that is how the address sanitizer catches a read past the end. ReaderTable does this inline today. I move those lines into ReadExact and call it from both loops, so the lookup packets get the same protection. An empty input still reaches Read as a null pointer with length 0. The buffer is freed when ReadExact returns, which is safe because the reader's public members are plain values and FindSenderReport returns a pointer to one of its own reports.

Nothing outside the tests has to change. The expectations rest on the documented behaviour of Read, m_Reports and FindSenderReport. I leave out a compound packet with two BYEs that name different sources, since the description of m_ByeSSRC does not clearly say which of the two wins. The comment above ReadCase says that the text holds the first report, so it has to say that every kept report is there.

@@ -13,7 +13,7 @@
 
 namespace {
 
-constexpr uint32_t kOwn = 0x0A0B0C0D, kSource = 0x11223344;
+constexpr uint32_t kOwn = 0x0A0B0C0D, kSource = 0x11223344, kOther = 0x99AABBCC;
 const int32_t OK = JX_OK, ARG = JX_ERR_ARG, BAD = JX_ERR_CONTENT;
 
 std::string Report(CRTPReceiverStats& s, uint64_t nNowMs, uint32_t nCap = 64)
@@ -95,9 +95,13 @@
 #define SR_FIELDS " sr 11223344 e123456789abcdef 00015f90 10 1024"
 #define BLOCK "55 66 77 88 01 00 00 01 00 00 00 02 00 00 00 03 00 00 00 04 00 00 00 05 "
 #define RR "80 c9 00 01 55 66 77 88 "
+// A second source (kOther), every field unlike those of SR.
+#define SR_OTHER "80 c8 00 06 99 aa bb cc e1 23 45 68 01 02 03 04 00 02 bf 20 00 00 00 14 00 00 08 00 "
+#define SR_OTHER_FIELDS " sr 99aabbcc e123456801020304 0002bf20 20 2048"
+#define BYE_OTHER "81 cb 00 01 99 aa bb cc "
 
 // The bytes nRepeat times, then the tail: the result, and packets, reports,
-// the first report, the BYE.
+// every report kept, the BYE.
 struct ReadCase { const char *pName, *pHex; int nRepeat; const char* pTail; int32_t nResult; const char* pFields; };
 const ReadCase kReads[] = {
     {"SR + SDES", SR "81 ca 00 02 11 22 33 44 01 01 61 00", 1, "", OK, "p2 r1" SR_FIELDS},
@@ -108,7 +112,11 @@
     {"APP", "80 cc 00 02 11 22 33 44 6e 61 6d 65", 1, "", OK, "p1 r0"},
     {"SR padded", "a0 c8 00 07 " SR_BODY "00 00 00 04", 1, "", OK, "p1 r1" SR_FIELDS},
     {"RR, padding = body", "a0 c9 00 01 55 66 77 04", 1, "", OK, "p1 r0"},
-    {"5 SRs, 4 kept", SR, 5, "", OK, "p5 r4" SR_FIELDS},
+    {"5 SRs, 4 kept", SR, 5, "", OK, "p5 r4" SR_FIELDS SR_FIELDS SR_FIELDS SR_FIELDS},
+    {"2 sources", SR SR_OTHER, 1, "", OK, "p2 r2" SR_FIELDS SR_OTHER_FIELDS},
+    {"2 sources, the second leaves", SR SR_OTHER BYE_OTHER, 1, "", OK,
+     "p3 r2" SR_FIELDS SR_OTHER_FIELDS " bye 99aabbcc"},
+    {"second source past the 4 kept", SR, 4, SR_OTHER, OK, "p5 r4" SR_FIELDS SR_FIELDS SR_FIELDS SR_FIELDS},
     {"65 RRs, 64 read", RR, 65, "", OK, "p64 r0"},
     {"64 RRs, the rest ignored", RR, 64, "40 00", OK, "p64 r0"},
     {"no bytes", "", 1, "", ARG, "p0 r0"},
@@ -122,19 +130,34 @@
     {"padding into the sender info", "a0 c8 00 07 " SR_BODY "00 00 00 08", 1, "", BAD, "p0 r0"},
     {"BYE list past its length", "82 cb 00 01 11 22 33 44", 1, "", BAD, "p0 r0"},
     {"SR, then version 0", SR, 1, "00 c9 00 01 55 66 77 88", BAD, "p1 r1" SR_FIELDS},
+    {"2 sources, then version 0", SR SR_OTHER, 1, "00 c9 00 01 55 66 77 88", BAD, "p2 r2" SR_FIELDS SR_OTHER_FIELDS},
 };
 
+// Reads the bytes from a heap copy of exactly their size; no bytes go in as null.
+int32_t ReadExact(CRTCPReader& reader, const std::string& hex)
+{
+    const Bytes in = HexBytes(hex);
+    std::unique_ptr<uint8_t[]> pExact(new uint8_t[in.size()]);
+    if (!in.empty()) memcpy(pExact.get(), in.data(), in.size());
+    return reader.Read(in.empty() ? nullptr : pExact.get(), static_cast<uint32_t>(in.size()));
+}
+
 std::string Fields(const CRTCPReader& r)
 {
-    char sz[128];
-    int n = snprintf(sz, sizeof(sz), "p%u r%u", r.m_PacketCount, r.m_ReportCount);
-    if (r.m_ReportCount > 0) {
-        const CRTCPSenderReport& sr = r.m_Reports[0];
-        n += snprintf(sz + n, sizeof(sz) - n, " sr %08x %016llx %08x %u %u", sr.m_SSRC,
-                      static_cast<unsigned long long>(sr.m_NtpTime), sr.m_RtpTime, sr.m_PacketCount, sr.m_OctetCount);
-    }
-    if (r.m_HasBye) snprintf(sz + n, sizeof(sz) - n, " bye %08x", r.m_ByeSSRC);
-    return sz;
+    char sz[128];   // one piece at a time
+    snprintf(sz, sizeof(sz), "p%u r%u", r.m_PacketCount, r.m_ReportCount);
+    std::string fields = sz;
+    for (uint32_t i = 0; i < r.m_ReportCount; ++i) {
+        const CRTCPSenderReport& sr = r.m_Reports[i];
+        snprintf(sz, sizeof(sz), " sr %08x %016llx %08x %u %u", sr.m_SSRC,
+                 static_cast<unsigned long long>(sr.m_NtpTime), sr.m_RtpTime, sr.m_PacketCount, sr.m_OctetCount);
+        fields += sz;
+    }
+    if (r.m_HasBye) {
+        snprintf(sz, sizeof(sz), " bye %08x", r.m_ByeSSRC);
+        fields += sz;
+    }
+    return fields;
 }
 
 TEST(Rtcp, ReaderTable)
@@ -144,17 +167,42 @@
         SCOPED_TRACE(c.pName);
         std::string hex;
         for (int i = 0; i < c.nRepeat; ++i) hex += c.pHex;
-        const Bytes in = HexBytes(hex + c.pTail);
-        std::unique_ptr<uint8_t[]> pExact(new uint8_t[in.size()]);
-        if (!in.empty()) memcpy(pExact.get(), in.data(), in.size());
         // The previous row's results must not survive into this one.
-        EXPECT_EQ(reader.Read(in.empty() ? nullptr : pExact.get(), static_cast<uint32_t>(in.size())), c.nResult);
+        EXPECT_EQ(ReadExact(reader, hex + c.pTail), c.nResult);
         EXPECT_EQ(Fields(reader), c.pFields);
         EXPECT_EQ(reader.FindSenderReport(0), reader.m_ReportCount > 0 ? &reader.m_Reports[0] : nullptr);
         EXPECT_EQ(reader.FindSenderReport(0x11223344), reader.FindSenderReport(0));
         EXPECT_EQ(reader.FindSenderReport(0x55667788), nullptr);
     }
     EXPECT_EQ(reader.Read(nullptr, 28), JX_ERR_ARG);   // a length without data is never read
+}
+
+// A compound packet, the SSRC asked for (0: any), the result of reading, and
+// which of the reports kept is the answer (-1: none).
+struct FindCase { const char *pName, *pHex; uint32_t nSSRC; int32_t nResult; int nIndex; };
+const FindCase kFinds[] = {
+    {"any source: the first", SR_OTHER SR, 0, OK, 0},
+    {"the first of 2 sources", SR SR_OTHER, kSource, OK, 0},
+    {"the second of 2 sources", SR SR_OTHER, kOther, OK, 1},
+    {"reports count, not packets", RR SR SR_OTHER, kOther, OK, 1},
+    // The row before left this source at index 1: it must not be found again.
+    {"named by a BYE alone", SR BYE_OTHER, kOther, OK, -1},
+    {"named by an RR alone", RR SR, 0x55667788, OK, -1},
+    {"one source twice: the earlier", SR_OTHER SR SR, kSource, OK, 1},
+    {"the last one kept", SR SR SR SR_OTHER, kOther, OK, 3},
+    {"past the 4 kept", SR SR SR SR SR_OTHER, kOther, OK, -1},
+    {"before a bad packet", SR SR_OTHER "00 c9 00 01 55 66 77 88", kOther, BAD, 1},
+};
+
+TEST(Rtcp, FindSenderReportTable)
+{
+    CRTCPReader reader;
+    for (const FindCase& c : kFinds) {
+        SCOPED_TRACE(c.pName);
+        EXPECT_EQ(ReadExact(reader, c.pHex), c.nResult);
+        const CRTCPSenderReport* pWanted = c.nIndex < 0 ? nullptr : &reader.m_Reports[c.nIndex];
+        EXPECT_EQ(reader.FindSenderReport(c.nSSRC), pWanted);
+    }
 }
 
 // After a row's sequence numbers (then nCount more, each nStep on from the
